When a test namespace has several addresses, the echo responder's reply can carry a different source address from the one that was pinged, because routing picks it. A real host answers from the pinged address, and a client that checks the sender may discard the reply. Make the reply to a ping of one of the namespace's own addresses come from that address. Broadcast pings must still be answerable.

`Answer` copies bytes 12 to 15 of the request's IPv4 header into `to.sin_addr` and passes that to `sendto`. This fixes where the reply goes, but nothing in the call says where it comes from. The kernel therefore takes the source address from the route to the destination. With one address in the namespace the result is right anyway. With several, the kernel usually prefers the primary address of the subnet, whichever one the client pinged.

Take a namespace with a primary address ending in .1 and a secondary one ending in .2 in the same /24, and a client ending in .9 that pings .2. Under the present lines the reply goes to .9, normally with .1 as its source. A client that matches replies by sender sees an answer from a host it did not ask, and may report .2 as silent. With the new lines bytes 16 to 19 of the request give .2, and the reply leaves with .2 as its source. If the same client pings .1, both versions answer from .1.

I attach an `IP_PKTINFO` control message to the send and put the pinged address in `ipi_spec_dst`, which Linux uses as the source. `ipi_ifindex` stays zero, so the choice of interface is still left to routing. Binding the socket would fix one source for everything it sends, and it would also limit which requests arrive. Writing the IPv4 header by hand with `IP_HDRINCL` would work too, but it takes over more of the kernel's job than a source address needs. The control message applies to a single send and needs no socket option beforehand. The ICMP checksum does not cover the IPv4 addresses, so the bytes in `reply` need no adjustment.

The edge case is a request sent to a broadcast or multicast address. Bytes 16 to 19 then hold an address that the namespace does not own, and the kernel refuses it as a source. `sendto` has no such trouble today, so the new helper must not lose those replies. When the first `sendmsg` fails, it clears the control data and sends again, which leaves the source to the route as now. A failed send puts nothing on the wire, so the second attempt cannot duplicate a reply. If the second attempt fails as well, the result is ignored, just as the result of `sendto` is ignored at present.

A test should give the peer two addresses in one subnet, ping the secondary one and check that the reply's source is that address. Pinging the primary one as well guards the ordinary case. A ping to the subnet's broadcast address, from a socket with `SO_BROADCAST` set, would pin down the second attempt. The callers I know of use `Requests` and `WaitForRequests`, and neither depends on how a reply is sent.

@@ -34,6 +34,33 @@
 
 std::system_error Failure(const char* step) {
   return std::system_error(errno, std::generic_category(), step);
+}
+
+// Sends an ICMP message with `source` as its sender, the way a real host answers from the address
+// that was pinged. Left to itself, the kernel takes the source from the route, which on a host
+// with several addresses may be another one.
+void SendFrom(int handle, const in_addr& source, sockaddr_in to, std::vector<std::uint8_t>& bytes) {
+  iovec part{bytes.data(), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  in_pktinfo info{};
+  info.ipi_spec_dst = source;
+  cmsghdr* item = CMSG_FIRSTHDR(&message);
+  item->cmsg_level = IPPROTO_IP;
+  item->cmsg_type = IP_PKTINFO;
+  item->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(item), &info, sizeof info);
+  if (sendmsg(handle, &message, 0) >= 0) return;
+  // A broadcast or multicast address cannot be a source, so there the route decides after all.
+  message.msg_control = nullptr;
+  message.msg_controllen = 0;
+  sendmsg(handle, &message, 0);
 }
 
 // Written out here rather than borrowed, so that a fault in the server's checksum shows.
@@ -167,7 +194,10 @@
   // Bytes 12 to 15 of the IPv4 header hold the request's source address, which is where the reply
   // goes.
   std::copy(datagram + 12, datagram + 16, reinterpret_cast<std::uint8_t*>(&to.sin_addr));
-  sendto(socketHandle, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Bytes 16 to 19 hold the address that was pinged, which is where the reply comes from.
+  in_addr pinged{};
+  std::copy(datagram + 16, datagram + 20, reinterpret_cast<std::uint8_t*>(&pinged));
+  SendFrom(socketHandle, pinged, to, reply);
 }
 
 bool EchoResponder::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
